The test captures are built for a given `TKind`, but a kind that the builder does not know is not refused. Its pixels and its AVI format are silently written as 24-bit colour, and its SER header silently says 16-bit mono. Someone who adds a kind and forgets one of these places gets a capture of something else, and a test may then pass without covering the new input, or fail far from the cause. An unknown kind should stop the test at once, with a message that gives the kind's number and what is missing. Captures of the existing kinds must stay byte for byte the same.

The capture builder decides what a `TKind` means in three places: the bytes stored for a pixel, the depth and colour ID of a SER header, and the handler, compression and bit count of an AVI stream. Each of them has a catch-all. In `StoredFrame` the `default` label appends the three `colour` bytes. In the AVI switch the `default` label describes a 24-bit "DIB " stream. In the SER branch the chained conditionals end in a depth of 16 and a colour ID of 0.

For the kinds that exist today these catch-alls give the right answer. `BgrBottomUp` and `BgrTopDown` are the kinds meant to reach the two `default` labels, and `Ser16` and `Ser12Low` are meant to get 16-bit mono. The trouble is that the code cannot tell these kinds from one that nobody has described. The value is valid C++ either way, so neither the compiler nor the running test complains.

This matters because the enumeration is meant to grow with the inputs the frame path reads, and the kinds are declared in a header, away from this code. Take a kind with the value 14, one past `MosaicSer12`. `IsSer` counts it as SER, so the present lines give it `Depth` 16 and `ColorId` 0, while `StoredFrame` falls into its `default` and writes three bytes a pixel. With `Width` 203 and `Height` 150, each stored frame is 91350 bytes, whereas 16-bit mono needs 60900. The reader probably still opens such a file and takes its frames from the wrong offsets, so the failure would appear as a wrong picture somewhere later in the test.

An unknown kind on the AVI side is worse, because its parts agree with each other. The stream is described as 24 bits and the pixels are written as 24 bits, so the capture is likely to be read without complaint. A test that runs over it would then report success under the new kind's name while only repeating the 24-bit case.

I want each of the three places to name the kinds it handles and to refuse the rest. A small helper, `RefuseKind`, throws `std::invalid_argument` with the kind's number and the part that is missing. For the value 14 the message becomes "capture kind 14 has no SER header". The throw happens before any frame of that capture is built, because the header is settled before the loop that fills `file.Frames`.

I choose an exception over a GoogleTest expectation. `Capture` returns the bytes by value, so an `ASSERT_` macro cannot be used in it, and an `EXPECT_` would record the failure and then carry on to hand out the wrong capture. GoogleTest normally reports an escaping exception as a failure of the running test, with its text, which is the outcome I want. Another option is to drop the `default` labels and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags in use, and the AVI switch would have to list the SER kinds it never receives.

The SER part needs more than a new last branch. Depth and colour ID come from two separate chains, and `Depth` is even assigned twice so that `SerRgb8` can override the first result with 8. Putting a refusal into one chain would leave the other with its own fallback. I turn both into one switch in which each kind sets both fields together. The colour IDs can then use the names from `SerFormat.h`, which is already included: `SerColorRgb` is 100, `SerColorBgr` is 101, `SerColorRggb` is 8 and `SerColorMono` is 0, so the header values are the same as before.

For the existing kinds I check the results one by one. `Ser12High` gives depth 12 and colour ID 0 under both the present and the new lines, and `MosaicSer12` gives 12 and 8. `SerBgr14` gives 14 and 101, `SerRgb8` gives 8 and 100, and `Ser16` and `Ser12Low` give 16 and 0. `BgrTopDown` still gets the "DIB " handler, an empty compression and 24 bits, and its pixels are still the three `colour` bytes in the same order.

The check in `StoredFrame` is not redundant with the other two. When somebody adds the header for a new kind but forgets its pixels, the header switch passes and `StoredFrame` is what stops the test, with "has no pixel layout". One decision stays outside this: the condition after the pixel loop that lists the kinds with padded rows. A kind missing from that list simply has unpadded rows, which is a legitimate layout, so there is nothing there to refuse, and whoever adds a kind still has to think about it.

The existing tests over `AllKinds` already pin down that every present kind is still built, since a kind wrongly refused would throw there. A dedicated test could pass `static_cast<TKind>(14)` to `Capture` and expect `std::invalid_argument`. That number would become a real kind as soon as the enumeration grows, so a value far beyond it, such as 1000, is the safer choice.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/SerFormat.h"
@@ -42,6 +44,13 @@
 // Sensor noise for the bits below a sample's 8-bit view.
 unsigned Noise(int x, int y, unsigned bits) {
   return static_cast<unsigned>(x * 37 + y * 11) & ((1u << bits) - 1);
+}
+
+// Stops the test at a kind whose `part` nobody has described here: a capture made by guessing
+// would pass for another kind's, and the test would not cover what its name says.
+[[noreturn]] void RefuseKind(TKind kind, const char* part) {
+  throw std::invalid_argument("capture kind " + std::to_string(static_cast<int>(kind)) +
+                              " has no " + part);
 }
 
 TBytes StoredFrame(TKind kind, const std::optional<TSpot>& spot) {
@@ -89,9 +98,12 @@
         case TKind::SerBgr14:
           for (int c = 0; c < 3; ++c) put16(colour[c] << 6 | Noise(x, y + c, 6), false);
           break;
+        case TKind::BgrBottomUp:
+        case TKind::BgrTopDown:
+          bytes.insert(bytes.end(), colour, colour + 3);
+          break;
         default:
-          bytes.insert(bytes.end(), colour, colour + 3);
-          break;
+          RefuseKind(kind, "pixel layout");
       }
     }
     if (kind == TKind::PaddedGrey || kind == TKind::BgrBottomUp || kind == TKind::BgrTopDown ||
@@ -117,14 +129,31 @@
     TSerFile file;
     file.Width = Width;
     file.Height = Height;
-    file.Depth = kind == TKind::Ser12High || kind == TKind::MosaicSer12 ? 12
-                 : kind == TKind::SerBgr14                              ? 14
-                                                                        : 16;
-    file.Depth = kind == TKind::SerRgb8 ? 8 : file.Depth;
-    file.ColorId = kind == TKind::SerRgb8       ? 100
-                   : kind == TKind::SerBgr14    ? 101
-                   : kind == TKind::MosaicSer12 ? 8
-                                                : 0;
+    switch (kind) {
+      case TKind::Ser16:
+      case TKind::Ser12Low:  // declares more bits than its samples hold
+        file.Depth = 16;
+        file.ColorId = SerColorMono;
+        break;
+      case TKind::Ser12High:
+        file.Depth = 12;
+        file.ColorId = SerColorMono;
+        break;
+      case TKind::SerRgb8:
+        file.Depth = 8;
+        file.ColorId = SerColorRgb;
+        break;
+      case TKind::SerBgr14:
+        file.Depth = 14;
+        file.ColorId = SerColorBgr;
+        break;
+      case TKind::MosaicSer12:
+        file.Depth = 12;
+        file.ColorId = SerColorRggb;
+        break;
+      default:
+        RefuseKind(kind, "SER header");
+    }
     for (const auto& spot : spots) file.Frames.push_back(StoredFrame(kind, spot));
     return BuildSer(file);
   }
@@ -147,11 +176,14 @@
       stream.Compression = "";
       stream.FormatExtra = PictureValuePalette(kind == TKind::GreyPaletteTopDown);
       break;
-    default:
+    case TKind::BgrBottomUp:
+    case TKind::BgrTopDown:
       stream.Handler = "DIB ";
       stream.Compression = "";
       stream.BitCount = 24;
       break;
+    default:
+      RefuseKind(kind, "AVI stream format");
   }
   for (std::size_t i = 0; i < spots.size(); ++i) {
     TBytes frame = StoredFrame(kind, spots[i]);
